When the fuzz reader's scratch file cannot be truncated or written, the process aborts without a word, and a failed creation does not say which path was tried. Such an abort is easily mistaken for a crash in a reader. Before aborting, each of these failures should print the failing call, the path and the system's reason, plus the bytes already written for a failed write. The creation message may change its wording.

The scratch file code has three ways to abort, and only one of them says anything. A failed mkstemps goes through std::perror, which prints the call name and the errno text but not the path. In write(), a non-zero result from ftruncate and a pwrite result of 0 or less both go straight to std::abort(). Both the fuzz target and the regression test that replays its findings reach this code through readWholeFile. An abort in a fuzz run probably gets recorded as a finding against the current input, so a full file system can look like a decoder bug.

I want one message format for all three failures, so I put the printing and the abort in a single private static function of ScratchFile, marked [[noreturn]]. Adding std::perror before the two silent aborts would be shorter, but it has two drawbacks. It has no separate argument for the path, and it always reads errno, which is wrong for one of the pwrite cases. Throwing an exception instead is not an option either: the process is meant to stop here, and a false result from readWholeFile means that a reader refused the input.

The pwrite check covers two different situations. A negative result sets errno, but a result of 0 does not, so errno may then still hold a value from some earlier call. I therefore pass errno only when n is negative and pass 0 otherwise, and the message then says that no error was reported. The value has to be read before I build the text with the byte counts, because building a string may allocate memory and allocation may change errno. For mkstemps I report pattern rather than name, since a failed call may leave the contents of name undefined, while pattern is a separate string that stays intact.

Take a 100000-byte input whose first pwrite stores 65536 bytes and whose second returns -1 with ENOSPC. Today the process aborts with no output from this code. Afterwards stderr holds the scratch path, then "pwrite after 65536 of 100000 bytes", then "No space left on device" as the C library words it. If mkstemps fails with EMFILE, today's line is "mkstemps: Too many open files". The new line keeps that call name and reason but starts with "scratch file" and the attempted pattern.

Successful writes behave as before: the loop still resumes at done, and nothing is printed. Error handling gets no more lenient, so an interrupted pwrite that returns -1 still aborts. The code needs <cerrno> and <cstring> for errno and std::strerror. The existing regression checks should hold unchanged. A new check could be a death test that ignores SIGXFSZ and sets a small file size limit, then matches the pwrite text and the byte counts on stderr. It should not match the whole reason, because that wording belongs to the C library.

@@ -11,8 +11,10 @@
 #include "zmaudiostream/AudioReadStreamFactory.h"
 #include "zmaudiostream/ProtectedFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
@@ -39,10 +41,8 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         m_fd = mkstemps(name.data(), int(suffix.size()));
-        if (m_fd < 0) {
-            std::perror("mkstemps");
-            std::abort();
-        }
+        // A failed mkstemps may leave name undefined, so the message shows the pattern.
+        if (m_fd < 0) fail("mkstemps", pattern, errno);
         m_path = name.data();
     }
     ~ScratchFile()
@@ -59,18 +59,34 @@
     {
         // Without this, a 100-byte input after a 500-byte one would keep 400 stale bytes at its
         // end.
-        if (ftruncate(m_fd, 0) != 0) std::abort();
+        if (ftruncate(m_fd, 0) != 0) fail("ftruncate", m_path, errno);
         size_t done = 0;
         while (done < size) {
             // The explicit offset makes the descriptor's own position irrelevant, and a partial
             // write resumes at done.
             ssize_t n = pwrite(m_fd, data + done, size - done, off_t(done));
-            if (n <= 0) std::abort();
+            if (n <= 0) {
+                // A result of 0 sets no errno, and a stale one would name the wrong cause. Read it
+                // before building the text, which may change it.
+                const int error = n < 0 ? errno : 0;
+                const std::string what = "pwrite after " + std::to_string(done) + " of "
+                    + std::to_string(size) + " bytes";
+                fail(what.c_str(), m_path, error);
+            }
             done += size_t(n);
         }
     }
 
 private:
+    // Says on stderr what failed, on which path and why, so that the abort is not taken for a crash
+    // in a reader. An error of 0 means that the call gave no reason.
+    [[noreturn]] static void fail(const char *what, const std::string &path, int error)
+    {
+        std::fprintf(stderr, "scratch file %s: %s: %s\n", path.c_str(), what,
+                     error != 0 ? std::strerror(error) : "no error reported");
+        std::abort();
+    }
+
     std::string m_path;
     int m_fd = -1;
 };
